When the server reads a configuration file of another layout version, it rewrites the file in the current layout and means to archive the old file first. If an archive folder is set but the copy cannot be made, the rewrite goes ahead anyway and the only file in the old layout is gone. The rewrite after a read should happen only once a copy has been kept. Otherwise the file should stay as it is, with a warning in the trace, and the next save should try the copy again. The read itself still succeeds, and ordinary saves keep working as they do.

After a file has been applied, ReadFile calls RequestArchive and compares m_fileVersion with cfgkey::kCurrentFileVersion. If they differ and ArchiveFolder() is empty, it traces a warning and leaves the file alone. Otherwise it calls WriteFile directly. The comment there promises that the old file goes to the archive first and is not lost without an archive, but the code only checks that a folder name is set. It does not check that a copy exists.

The cause is in WriteFile. It takes the request with m_archiveRequested.exchange, calls m_archive.KeepCopy and ignores the bool that call returns. KeepCopy returns false when no copy could be made, for instance because the folder was removed or is no longer writable. WriteFile then still replaces the file. For an ordinary save that is a sensible choice, because refusing to save would cost the operator current changes. For a layout upgrade it is the wrong one, because nothing forces the rewrite at that moment and the old file is the only record of the old layout.

I could make WriteFile return an error whenever a requested copy fails, but then an unusable archive folder would block ordinary saves too, since every applied read raises the request. Looking at LastArchivePath after WriteFile would come too late, as the file has been replaced by then. A parameter on WriteFile would change the class declaration for the sake of one caller. The simplest solution is for ReadFile to make the copy itself with the same KeepCopy call, and to go on to WriteFile only when that call returns true.

Making the copy in ReadFile has two side effects to deal with. The request raised just before is still set, so WriteFile would archive the same file a second time under another name. I therefore clear m_archiveRequested once the copy exists. A request that another thread raises between the copy and that store is dropped, which is harmless: the file has not been replaced yet, so the copy already covers it. A request that arrives later is left for WriteFile to handle as usual.

The second side effect is that WriteFile clears m_lastArchivePath, so the path of the upgrade's copy would be lost and LastArchivePath would be empty after an upgrade that did archive. I hold the path in a local string and store it after WriteFile returns, but only if m_lastArchivePath is still empty, so that a newer copy made by WriteFile keeps its place. I do this whether or not the write succeeded, because the copy exists in both cases.

Take a file of version 3 with a current version of 5 and an archive folder that has been deleted since it was set. At present KeepCopy returns false, WriteFile replaces the file, the trace reports an update from version 3 to 5, and no copy of the version 3 text remains. With the check in ReadFile, the file keeps its version 3 bytes, the trace carries a warning naming the file and the folder, m_fileVersion stays 3 and the request stays raised. With a working folder the outcome is the same as now: one copy, a file of version 5, the request cleared and LastArchivePath naming the copy.

A skipped rewrite is not a failed read. The configuration has been applied, so SetLoaded(true) and ConfigReadStatus::Read still follow, just as they do when no folder is set. The application switches on that status at startup, so it should not see anything new here. The next save attempts the copy again because the request is still raised, but it goes ahead even if that attempt fails. I want the comment in WriteFile to state this difference.

A test should read an older file with the archive folder set to a path that cannot take a copy, and then check that the status is Read, the bytes on disk are unchanged, FileVersion still gives the old number and IsArchiveRequested is true. A second test with a usable folder should find exactly one copy, equal to the old bytes, with LastArchivePath pointing to it. That second test pins down both the cleared request and the restored path.

@@ -1,10 +1,10 @@
 /*
  * Carries the configuration between its text file and memory, and lends the same section writers
  * to other sinks and to JSON. A read decodes the file, checks its version, lets the section reader
- * fill the configuration, rebuilds the indexes and, for another layout version, goes straight on
- * into a write. A write renders the sections in a fixed order, keeps an archive copy when one was
- * asked for and then replaces the file. Both directions use one UTF-16 buffer and clear it when
- * done, so they must not overlap.
+ * fill the configuration, rebuilds the indexes and, for another layout version, keeps an archive
+ * copy and goes straight on into a write; without that copy the old file stays. A write renders the
+ * sections in a fixed order, keeps an archive copy when one was asked for and then replaces the
+ * file. Both directions use one UTF-16 buffer and clear it when done, so they must not overlap.
  */
 #include "server/config/CConfigurationDataFile.h"
 
@@ -109,21 +109,33 @@
   // The counts, the next label id and the index tables follow the labels read.
   RebuildIndexTables();
   m_text.clear();
-  // Must come before the WriteFile below, which takes this request and copies the old file before
-  // replacing it.
+  // Stays raised for the next save unless the rewrite below makes its own copy first.
   RequestArchive();
   if (m_fileVersion != cfgkey::kCurrentFileVersion) {
-    // The old file goes to the archive first; without an archive it is kept
+    // The old file goes to the archive first; without a copy there it is kept
     // as it is until the next save rather than lost.
+    std::string keptCopy;
     if (ArchiveFolder().empty()) {
       TracePrint("***WARNING*** Configuration File \"%s\" of version %d is not rewritten: no archive folder to keep it in",
                  m_filePath.c_str(), m_fileVersion);
-    } else if (WriteFile() == 0) {
-      TracePrint("Updated Configuration File %c%s%c from version %d to %d", '"', m_filePath.c_str(), '"',
-                 m_fileVersion, cfgkey::kCurrentFileVersion);
-      // Reached only when the rewrite worked. After a failed one the old number stays, yet the
-      // read still counts as Read, since the configuration has been applied.
-      m_fileVersion = cfgkey::kCurrentFileVersion;
+    } else if (!m_archive.KeepCopy(m_filePath, LocalTimeNow(), &keptCopy)) {
+      TracePrint("***WARNING*** Configuration File \"%s\" of version %d is not rewritten: no copy of it could be kept in \"%s\"",
+                 m_filePath.c_str(), m_fileVersion, ArchiveFolder().c_str());
+    } else {
+      // The copy just made answers the request; left raised, it would make WriteFile archive the
+      // same file twice.
+      m_archiveRequested.store(false, std::memory_order_release);
+      const bool rewritten = WriteFile() == 0;
+      // WriteFile has cleared the path, so it is set here, unless a request raised meanwhile
+      // made a newer copy.
+      if (m_lastArchivePath.empty()) m_lastArchivePath = std::move(keptCopy);
+      if (rewritten) {
+        TracePrint("Updated Configuration File %c%s%c from version %d to %d", '"', m_filePath.c_str(), '"',
+                   m_fileVersion, cfgkey::kCurrentFileVersion);
+        // Reached only when the rewrite worked. After a failed or skipped one the old number
+        // stays, yet the read still counts as Read, since the configuration has been applied.
+        m_fileVersion = cfgkey::kCurrentFileVersion;
+      }
     }
   }
   SetLoaded(true);
@@ -187,7 +199,9 @@
 
   m_lastArchivePath.clear();
   // Tests and clears the request in one atomic step; one raised by another thread after this waits
-  // for the next write. The copy has to be made now, while the old file is still in place.
+  // for the next write. The copy has to be made now, while the old file is still in place. A copy
+  // that fails does not stop the save, or current changes would be lost; only the rewrite of
+  // another layout version in ReadFile depends on its copy.
   if (m_archiveRequested.exchange(false, std::memory_order_acq_rel)) {
     m_archive.KeepCopy(m_filePath, LocalTimeNow(), &m_lastArchivePath);
   }
